In the Holiday Editor, New and Delete can be reached only through their buttons. Pressing Insert or Delete in the list of holidays does nothing, and right-clicking a row offers no commands, so the user has to leave the list for every change. The list should have a pop-up menu with New, Delete and the usual Cancel Menu item, and Insert and Delete should work as keys while the list has the focus. Delete must still act only on a selected holiday, and its menu item should be disabled when none is selected. The buttons must behave as they do now.

The constructor connects `btn_New` and `btn_Delete` to `btn_NewClick` and `btn_DeleteClick` through their `clicked` signals, and these connections are the only triggers I find for the two commands. `ListView1` gets its look from `ShowAsReport` and has its header sections made unclickable, but it has no context menu policy and no key of its own. A user who walks through the holidays with the arrow keys therefore has to tab to a button or reach for the mouse to remove one.

Both handlers already do the right thing, so I only need more ways to call them. The menu items and the keys run the same member functions as the buttons, wrapped in `Guarded` in the same way. That keeps any error a handler raises in the program's error box, and it leaves no second delete path that could drift away from the first.

The rule about what may be deleted needs some care. `btn_DeleteClick` takes the index of the current item and then also requires `isSelected()`, because an item can be current without being selected, as its comment says happens after a delete. The menu has to ask the same question to decide whether its Delete item is enabled. If I wrote the test a second time, the menu could offer a Delete that the handler then ignores. I move the rule into a file-local function, `selectedRow`, which returns the row or -1, and both places use it.

The results of the handler stay the same. Take three holidays with the second one current and selected. The present lines compute index 1, find the item selected and go on, and `selectedRow` also returns 1. If the first item is current but not selected, the present lines compute index 0 and return on the `isSelected()` test, while the new lines get -1 and return on `index < 0`. With no current item the index is -1 under both, and in both versions the null item is never dereferenced.

What changes is how the user gets there. With that second holiday selected and the list focused, pressing Delete today reaches no handler of this window, so the row stays. With the new shortcut, the key calls `btn_DeleteClick`, which gets 1 from `selectedRow` and continues exactly as after a click on the button. Pressing Insert likewise does nothing today and will run `btn_NewClick`.

For the keys I use `QShortcut` objects parented to the list, with the context `Qt::WidgetShortcut`. The default context covers the whole window, so Delete would remove a holiday even while the focus is on a year button or on Close. That is too easy to do by accident for a command that the class comment describes as writing the store at once. Overriding `keyPressEvent` would need a subclass of `QTreeWidget`, and an event filter would need another declaration in the class, so the shortcut is the smaller tool.

I also consider setting the shortcuts on the menu's actions and adding those actions to the list. The drawback is that a disabled action also disables its shortcut. The Delete item is enabled or disabled when the menu opens, so a menu opened with nothing selected would leave the key dead until the menu is opened again. Separate shortcuts avoid this coupling. The key can then fire with nothing selected, and the check in `btn_DeleteClick` handles that case. The captions carry the key names after a tab character, which `QMenu` shows in its shortcut column, so the user can still learn the keys from the menu.

The menu is created once, in the constructor, as a child of the window, and opened with `popup`. Building a menu on the stack and calling `exec` would also work, but it would start a nested event loop inside the signal handler for no benefit. A persistent menu with an object name is easier to find in a test too. Its Delete item is refreshed on `aboutToShow`, so its state is that of the selection at the moment of opening.

`customContextMenuRequested` reports its position in the coordinates of the viewport for item views, not in those of the list widget. I therefore map the position through `ListView1->viewport()`. Mapping through `ListView1` would open the menu too high by roughly the height of the header. The menu key on the keyboard uses the same signal, so it needs no code of its own.

A right-click on a row selects that row in Qt's single selection mode before the menu opens, and `ShowAsReport` sets that mode. A right-click on the empty area below the rows leaves an existing selection alone, so Delete stays enabled and refers to the highlighted row, just as the button would. I accept this, because clearing the selection on a right-click would make the menu differ from the button. With no row selected the item is disabled.

The menu follows the program's existing conventions. `NamedMenuItem` gives each action an object name, and `CancelMenuCaption` supplies the closing item, whose key is M. New and Delete take N and D, so there is no clash. The cancel item is connected to nothing, because choosing any item closes the menu. The comment at the top of the file gains a sentence about the three ways to run the commands, since they must keep sharing their handlers.

A test should select a row, send the Delete key to the list and check that exactly that holiday is gone from both the list and the store. It should send the key again with nothing selected, and once with the focus on a button, and expect no change in either case. For the menu, it should emit `aboutToShow` with and without a selection and compare the enabled state of `mnu_Delete`, then trigger the action and expect the same result as from the button. Insert should open the dialog for a new holiday.

@@ -1,5 +1,7 @@
 /*
  * Lists the holidays of one year and lets the user change the year, add a holiday or delete one.
+ * New and Delete can be given by button, from the list's pop-up menu, or with the Insert and
+ * Delete keys while the list has the focus. All three ways run the same handlers.
  * The year comes from editorDate, and showYear reads its rows from the store into both the rows
  * list and the visible list. Changing the year, adding a holiday and a refused delete all end in
  * showYear. The two lists must keep the same length and order, because Delete uses one index for
@@ -21,8 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +40,26 @@
 QString yearOf(const QDate& date)
 {
     return FormatDateTime(QStringLiteral("yyyy"), date);
+}
+
+// The row that Delete acts on, or -1 when there is none. An item can be current without being
+// selected, as after a delete, so both are checked.
+int selectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return -1;
+    return list->indexOfTopLevelItem(item);
+}
+
+// Runs the handler when the key is pressed while the list itself has the focus. With the focus on
+// another control of the window the key does not reach the handler.
+template <typename Handler>
+void onListKey(QTreeWidget* list, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
 }
 
 } // namespace
@@ -64,6 +89,8 @@
     ListView1->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Holiday")});
     ListView1->setAccessibleName(QStringLiteral("Holidays of the year"));
     ShowAsReport(ListView1);
+    // Makes the list report a right click or the menu key; the menu itself is connected below.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->header()->setSectionsClickable(false);
     ListView1->setColumnWidth(DateColumn, 100);
     ListView1->setColumnWidth(HolidayColumn, 250);
@@ -104,6 +131,28 @@
     connect(btn_New, &QPushButton::clicked, this, Guarded(this, &Tfrm_Holidays::btn_NewClick));
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_Help, &QPushButton::clicked, this, Guarded([] { ShowHelpTopic(HelpTopic::HolidayEditor); }));
+
+    // The keys are shortcuts of their own and not those of the menu items: a disabled item would
+    // also switch off its key until the menu is opened again.
+    onListKey(ListView1, Qt::Key_Insert, Guarded(this, &Tfrm_Holidays::btn_NewClick));
+    onListKey(ListView1, Qt::Key_Delete, Guarded(this, &Tfrm_Holidays::btn_DeleteClick));
+
+    // The text after the tab is only shown, in the menu's shortcut column.
+    auto* listMenu = Named<QMenu>("mnu_Holidays", this);
+    QAction* newItem = NamedMenuItem(listMenu, "mnu_New", QStringLiteral("&New\tIns"));
+    QAction* deleteItem = NamedMenuItem(listMenu, "mnu_Delete", QStringLiteral("&Delete\tDel"));
+    listMenu->addSeparator();
+    NamedMenuItem(listMenu, "mnu_CancelMenu", CancelMenuCaption);
+
+    connect(newItem, &QAction::triggered, this, Guarded(this, &Tfrm_Holidays::btn_NewClick));
+    connect(deleteItem, &QAction::triggered, this, Guarded(this, &Tfrm_Holidays::btn_DeleteClick));
+    connect(listMenu, &QMenu::aboutToShow, this,
+            Guarded([this, deleteItem] { deleteItem->setEnabled(selectedRow(ListView1) >= 0); }));
+    // An item view reports the position in the coordinates of its viewport, below the header.
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this,
+            Guarded([this, listMenu](const QPoint& position) {
+                listMenu->popup(ListView1->viewport()->mapToGlobal(position));
+            }));
 }
 
 void Tfrm_Holidays::FormShow()
@@ -155,10 +204,10 @@
 
 void Tfrm_Holidays::btn_DeleteClick()
 {
-    const int index = ListView1->indexOfTopLevelItem(ListView1->currentItem());
-    // An item can be current without being selected, as after a delete, so both are checked. With
-    // no current item the index is -1, and the test stops before it uses the null item.
-    if (index < 0 || !ListView1->currentItem()->isSelected())
+    // The button and the Delete key also come here with nothing selected. The menu item does not:
+    // it is disabled then, by the same test.
+    const int index = selectedRow(ListView1);
+    if (index < 0)
         return;
     // takeTopLevelItem hands the item over to the caller, who must delete it. The same index is
     // then removed from rows to keep the two in step.
